The fake application of the media tests quietly changes some of what a test gives it. Start parameters too long for their field are cut, so the SDK can run on a different storage folder. The SD mount path is cut at 255 characters, and text already returned is overwritten by the next call, even from another thread. Scripted free space above 8388608 KB yields a wrapped used figure. An over-long start parameter should fail at once and name the field, a returned mount path should be whole and stay unchanged, and capacity figures should add up.

The fake exists so that a test can state what the application would answer and then watch what the media code does with it. That only works if the code under test receives what the test stated. In three places the present lines hand over something else without a word, and a test that hits one of them fails far from the cause, or passes for the wrong reason.

The first place is app_env. Each text field goes through std::snprintf with the size of the field, and the return value is ignored. The field is always terminated, but anything beyond its size is dropped. The SDK header declares storage_path as 64 characters plus the terminator, so a storage path of 70 characters arrives as its first 64. The SDK then probably keeps its store in a folder that the test neither created nor cleans up.

The same happens to uuid and auth_key, which also come from the caller. A cut identity looks valid to everything downstream, so the symptom would most likely be a refused peer or a wrong key, not a complaint about length. The remaining texts, such as the product key and the serial number, are constants in the function. I still want them under the same check, because someone will change one of them some day.

I make an over-long value an error at the point where the field is filled. A small template, fill_field, takes the field by reference to array, so N is deduced from the declaration and no sizeof has to be repeated at the call. It throws std::length_error when the value has more than N - 1 characters. For the 70-character path the message reads "app_env: storage_path takes 64 characters, got 70". A path of exactly 64 characters still fits, and its terminator takes the last byte.

I prefer an exception to the alternatives. An assert disappears when NDEBUG is defined, and the bench code uses this fake as well, possibly in such a build. Returning an error would change the signature of app_env, which the header declares and other tests call. An exception thrown on the test's own thread is reported by the usual C++ test frameworks as a failure of that test. The message holds the field's name and the two lengths but not the value, so an authentication key does not end up in a test log.

The second place is ravu_ipc_get_sd_mount_path. It formats the current mount_path into a static buffer of 256 bytes under the app lock and returns the buffer. The lock covers the writing only. The caller reads the text after the lock is released, while another thread may already be inside the next call and writing the same bytes. Even when both calls write an identical path, that is a data race in the C++ memory model, and with a changed path the reader can see a mixture of two texts.

This matters because the comment at the top of the file says that hooks can be called from other threads. The mount path hook keeps to the letter of that, since it does take the mutex, but its result is not safe to use. The buffer also cuts any path longer than 255 characters, which is the start-parameter problem in another form.

A thread_local buffer would remove the race between threads, but a pointer handed from one thread to another would dangle once the first thread ends, and a second call on the same thread would still overwrite the first result. Returning mount_path.c_str() directly is worse, because the test assigns that string and may free the storage under a reader. What the interface needs, since it returns a bare CHAR_T*, is text that never moves or changes once it has been returned.

So I keep one copy of each distinct path for the life of the process. The helper keep_text searches a std::deque<std::string> for the text and appends it if it is absent. Appending to a deque leaves references to existing elements valid, which a std::vector would not guarantee, and that covers short strings stored inside the string object too. The hook calls the helper with the app lock held, so the list needs no mutex of its own. The cost is a few strings, one for each different path that a test process uses.

The deque is allocated with new and deliberately never freed. The old array had no destructor, so a background thread still reading the path during process exit was safe with respect to that buffer, and I do not want to lose that. A static reference keeps the object reachable, so a leak checker should not complain about it. One visible difference remains: a pointer obtained before a test changes mount_path keeps showing the old path, where it used to change with the next call. Code that wants the new path has to ask again, which is the sensible reading of the hook anyway.

The third place is ravu_ipc_sd_get_capacity. Total is always 1u << 23, that is 8388608 KB, and used is total minus free in unsigned arithmetic. With a scripted free space of 1u << 24 the hook answers total 8388608, free 16777216 and used 4286578688. No card can report that. Any code that derives a percentage or a report from these numbers is being tested against nonsense.

Here I do not raise an error. The hook may well run on a monitor thread, where an exception would end the process, and a larger card is a reasonable thing to script. Total becomes the larger of 1u << 23 and the free space, so the same input gives total 16777216, free 16777216 and used 0. Free space up to and including 8388608 KB gives the same three numbers as today. The default of 1u << 22 still gives used 4194304, and the monitor test that scripts 1u << 22 gets the same answer.

Once all eight uses of std::snprintf are gone, I have no further need for <cstdio> in the code I am touching, so it makes way for <algorithm>, <deque> and <stdexcept>. The comments that describe the truncation and the overwritten buffer become false and have to change with the code. The opening comment should also mention the refusal and the lasting mount path, because those are what the author of a test needs to know.

A test should pin the boundaries. A storage path of 64 characters is accepted whole, and one of 65 throws with the field's name in the message. Two mount path calls with different values in between leave the first text intact, and a path of 300 characters comes back complete. For capacity, free values of 8388608 and 8388609 both give used 0, with total equal to the free value in each case. The callers I know of pass the ordinary test folder, uuid and key to app_env, and those presumably fit, since a cut identity would already disturb their tests.

@@ -4,14 +4,18 @@
  * the ravu_ipc_* hooks read them or append to them. Each singleton is a function-local static, so
  * all tests in the process share it until they clear it with reset(). Every hook that touches a
  * container takes that struct's mutex, so it can be called from other threads. Recordings keep the
- * caller's thread id.
+ * caller's thread id. A start parameter that does not fit its field is refused with
+ * std::length_error instead of being cut, and a mount path once returned is never overwritten, so
+ * another thread may go on reading it.
  */
 #include "sd_test_app.h"
 
 #include "media/hooks/media_app_hooks.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <stdexcept>
 
 namespace sdtest
 {
@@ -51,6 +55,35 @@
 namespace
 {
 
+// Copies a start parameter and its terminator into a field of N bytes. A value of more than N - 1
+// characters throws: cut short, it would start the SDK with another folder or identity than the
+// test named. The message gives the field and the lengths, not the value, which may be a key.
+template <size_t N>
+void fill_field(CHAR_T (&field)[N], const char* name, const std::string& value)
+{
+    if (value.size() > N - 1) {
+        throw std::length_error(std::string("app_env: ") + name + " takes " +
+                                std::to_string(N - 1) + " characters, got " +
+                                std::to_string(value.size()));
+    }
+    std::memcpy(field, value.c_str(), value.size() + 1);
+}
+
+// Returns a copy of text that stays in place, unchanged, for the rest of the process; equal texts
+// share one copy. The caller holds app().lock, which also guards the list of copies.
+CHAR_T* keep_text(const std::string& text)
+{
+    // Never freed: a thread still running at process exit may be reading a returned text.
+    static std::deque<std::string>& kept = *new std::deque<std::string>();
+    const auto it = std::find(kept.begin(), kept.end(), text);
+    if (it != kept.end()) {
+        return &(*it)[0];
+    }
+    // Appending to a deque moves no element, so the pointers returned earlier stay valid.
+    kept.push_back(text);
+    return &kept.back()[0];
+}
+
 // Appends under the log's mutex together with the calling thread's id, so tests can check which
 // thread ran each SDK callback.
 void note_call(const std::string& what)
@@ -64,16 +97,16 @@
 RAVU_IPC_ENV_VAR_S app_env(const std::string& storage_path, const std::string& uuid,
                            const std::string& auth_key)
 {
-    // Value-initialised, so every field not set below is zero; each snprintf truncates to its
-    // field and always NUL-terminates.
+    // Value-initialised, so every field not set below is zero; fill_field throws
+    // std::length_error for a text that is too long for its field.
     RAVU_IPC_ENV_VAR_S env{};
-    std::snprintf(env.storage_path, sizeof env.storage_path, "%s", storage_path.c_str());
-    std::snprintf(env.product_key, sizeof env.product_key, "%s", "ProdKey");
-    std::snprintf(env.uuid, sizeof env.uuid, "%s", uuid.c_str());
-    std::snprintf(env.auth_key, sizeof env.auth_key, "%s", auth_key.c_str());
-    std::snprintf(env.p2p_id, sizeof env.p2p_id, "%s", "p2p-test");
-    std::snprintf(env.dev_sw_version, sizeof env.dev_sw_version, "%s", "1.2.3");
-    std::snprintf(env.dev_serial_num, sizeof env.dev_serial_num, "%s", "SN0001");
+    fill_field(env.storage_path, "storage_path", storage_path);
+    fill_field(env.product_key, "product_key", "ProdKey");
+    fill_field(env.uuid, "uuid", uuid);
+    fill_field(env.auth_key, "auth_key", auth_key);
+    fill_field(env.p2p_id, "p2p_id", "p2p-test");
+    fill_field(env.dev_sw_version, "dev_sw_version", "1.2.3");
+    fill_field(env.dev_serial_num, "dev_serial_num", "SN0001");
     // Captureless lambdas convert to the plain function pointers the struct holds; each only logs
     // a line, e.g. status 7 logs "status 7".
     env.status_changed_cb = [](BYTE_T status) { note_call("status " + std::to_string(status)); };
@@ -129,25 +162,25 @@
 {
     std::lock_guard<std::mutex> g(card().lock);
     ++card().capacity_calls;
-    // Uses the same one-per-call queue as the status. Total is fixed at 1<<23 KB, so with the
-    // default free of 1<<22 KB, used comes to 4194304 KB.
+    // Uses the same one-per-call queue as the status.
     if (!card().frees.empty()) {
         card().free_kb = card().frees.front();
         card().frees.pop_front();
     }
-    *total = 1u << 23;
+    // Total is 1<<23 KB, so with the default free of 1<<22 KB, used comes to 4194304 KB. More free
+    // space than that stands for a bigger, empty card: total grows to it and used is 0, where the
+    // unsigned subtraction would otherwise wrap.
     *free_kb = card().free_kb;
+    *total = std::max<UINT_T>(1u << 23, *free_kb);
     *used = *total - *free_kb;
 }
 
 CHAR_T* ravu_ipc_get_sd_mount_path(VOID_T)
 {
-    // Static buffer: each call overwrites the text returned before, and paths longer than 255
-    // characters are cut.
-    static char path[256];
+    // The caller reads the text after the lock is released, so it gets a copy that no later call
+    // touches. A pointer taken before a test changes mount_path keeps showing the old path.
     std::lock_guard<std::mutex> g(sdtest::app().lock);
-    std::snprintf(path, sizeof path, "%s", sdtest::app().mount_path.c_str());
-    return path;
+    return sdtest::keep_text(sdtest::app().mount_path);
 }
 
 VOID_T ravu_ipc_get_snapshot_cb(BYTE_T* buf, UINT_T* size)
